The scene loader tests don't cover every property form that scene files may use. The test widget reads no three-number vector and no rectangle, and the good scene writes its colour only as eight hex digits. A mistake in reading the other forms would go unnoticed until a game screen looked wrong. Please cover three-number vectors (also given as two numbers), rectangles, and colours written as three numbers, four numbers or six hex digits. Values left out should keep their defaults, and text inside such a number array should fail the load, naming the object and the property.

`Widget` stands in for a real engine component in these tests, so a property type that `RectTransform` and `Canvas` do not read is exercised only if `Widget` has a member for it and `Load` reads that member. Today the value-type members are `offset`, a `Vec2`, and `tint`, a `Color`. `PropertyBag` also declares `Read` overloads for `Vec3` and `Rect`, and this widget calls neither. A mistake in either overload would pass through these tests without a failure.

Colours have a narrower gap. `PropertyBag` documents several spellings: three numbers, four numbers, or a hex string with or without alpha. The good scene uses one of them, "#FF000080", and the expectation that follows checks it. The numeric spellings probably take a different path inside the reader, since they arrive as an array instead of a string, so the hex check says little about them.

The first step is therefore to give the widget a `Vec3` called `place` and a `Rect` called `area`, and to read both right after `offset`. Both reads come after `label`, `count` and `flag`, so the relative order of the existing reads stays as it is. That matters for any case that depends on which of two faults is reported first. Neither key is required: `Read` leaves its target untouched when the key is absent, so component texts that mention neither property load as before.

The good scene should carry both new properties as well, because it is where one component uses many property types at once. I give PlayButton `"place": [6, 7, 8]` and `"area": [1, 2, 3, 4]`. With the present lines, such keys would have no member to land in, and no expectation could look at them. With the new lines, the widget must hold `Vec3{6, 7, 8}` and `Rect{1, 2, 3, 4}`. The numbers within each array differ, so swapping width and height, for example, makes the comparison fail.

The alternative spellings do not fit into that scene, because a component can give `tint` only once. I could add more buttons to the shared scene, but other tests probably reach into it by index and path, and each new object would make it harder to follow. A small parameterised suite is a better fit: one row for each spelling, loaded through `SceneWithButton`, which already builds a scene around a single component. The fault table uses the same helper in the same way.

Each row holds a label, the component text and the expected `place`, `area` and `tint`. The three expected values default to the same values as the widget's own members, namely zeros for the vector and the rectangle, and opaque white for the colour. A row therefore states just the value it changes, and the test compares all three members every time. A read that also wrote into another member would fail its row, which a check on a single member would miss.

The two-number vector is the first edge case. `"place": [6, 7]` must give `Vec3{6, 7, 0}`, while `"place": [6, 7, -8]` must give `Vec3{6, 7, -8}`. The widget's z starts at 0, so the short form gives 0 whether the reader writes a zero or leaves z alone. I keep that default on purpose: a non-zero start would force the test to choose between those two behaviours, and the documented contract does not say which one applies.

Alpha is similar. `"tint": [0.5, 0.25, 0]` must give alpha 1, as must "#00FF00", because a default `Color` is opaque and neither form mentions alpha. `"tint": [0, 0.5, 1, 0.25]` checks that a fourth number does reach alpha, and "#0000FF00" does the same for a hex alpha of zero. Halves and quarters are exact in a `float`, and 00 and FF map to 0 and 1, so plain equality is safe and no tolerance is needed.

I also want a row that gives none of the three properties. The text `{"type": "Widget"}` must load successfully and leave all three members at their defaults. This pins down the part of the contract that makes short component texts possible: an absent key is not an error and changes nothing.

On the fault side, the table already has `ArrayWithAText`, which puts a string inside `offset` and expects the property to be named with the words "should be an array of numbers". The same mistake in `place` and `area` should give the same words, because the typed array read on the bag is `Numbers`, whatever the target type is. So `"place": [6, "7", 8]` and `"area": [1, 2, "3", 4]` each get a row with that full text, including the path to the button.

For `tint` I expect only the path and the quoted property name. A colour may be a string or an array, so its reader may word this fault differently, and the exact wording still has to be checked in the implementation. The contract does promise that a wrongly typed value records an error naming the key, and that is what helps whoever has to repair a scene. I leave wrong lengths for the new types out for the same reason: `offset` has a row for that, but its message is specific to two numbers.

One comment has to change too. `SceneWithButton` is described as being for faults inside a component, which stops being accurate once the spelling suite uses it for components that load successfully. The new suite needs its own `PrintTo`, so that a failing row prints its label instead of raw bytes, and its labels must be unique and alphanumeric, because they become test name suffixes. No new include is needed, since `Vec3`, `Rect` and `Color` come from the same engine math header as `Vec2`.

@@ -52,6 +52,8 @@
   bool flag = false;
   std::string label;
   engine::Vec2 offset;
+  engine::Vec3 place;
+  engine::Rect area;
   engine::Color tint;
   std::vector<std::string> items;
   std::vector<Click> onClick;
@@ -65,6 +67,8 @@
     bag.Read("count", count);
     bag.Read("flag", flag);
     bag.Read("offset", offset);
+    bag.Read("place", place);
+    bag.Read("area", area);
     bag.Read("tint", tint);
     // The list is replaced only when the bag hands one back; otherwise it stays empty.
     if (auto v = bag.Strings("items")) items = *v;
@@ -134,6 +138,7 @@
       "children": [
         {"name": "PlayButton",
          "components": [{"type": "Widget", "size": 1.5, "count": 3, "flag": true, "label": "Play", "offset": [4, 5],
+                         "place": [6, 7, 8], "area": [1, 2, 3, 4],
                          "tint": "#FF000080", "items": ["a", "b"], "onClick": ["Game.Play", "Game.Select:500"]}]},
         {"name": "Title"}]},
      {"name": "Board", "position": [1, 2], "rotation": 90, "scale": [2, 3]}]},
@@ -218,6 +223,9 @@
   EXPECT_TRUE(widget->flag);
   EXPECT_EQ(widget->label, "Play");
   EXPECT_EQ(widget->offset, (engine::Vec2{4.f, 5.f}));
+  EXPECT_EQ(widget->place, (engine::Vec3{6.f, 7.f, 8.f}));
+  // Four different numbers, so a mix-up of corner and size cannot pass.
+  EXPECT_EQ(widget->area, (engine::Rect{1.f, 2.f, 3.f, 4.f}));
   // The hex pairs of "#FF000080" are red, green, blue and alpha: FF is 255 of 255, or 1, and 80 is
   // 128 of 255, about 0.5.
   EXPECT_EQ(widget->tint, (engine::Color{1.f, 0.f, 0.f, 128.f / 255.f}));
@@ -265,7 +273,8 @@
   EXPECT_THAT(*result, IsEmpty());
 }
 
-// A scene whose PlayButton carries the given component, for faults inside a component.
+// A scene whose PlayButton carries the given component, for the accepted forms of its properties
+// and for faults inside it.
 std::string SceneWithButton(const std::string& component) {
   // The component text is pasted between array brackets, so it may hold several objects separated
   // by commas, as FaultInALaterComponent does. Title comes first, so PlayButton is not simply
@@ -274,6 +283,53 @@
              {"name": "Title"}, {"name": "PlayButton", "components": [)" +
          component + R"(]}]}]}]})";
 }
+
+// One accepted way to write a property, and what the widget must hold after the load. The expected
+// values default to the widget's own defaults, so a case states only what it changes and also
+// shows that the other properties stay untouched. The label doubles as the test's name.
+struct GoodForm {
+  const char* label;
+  std::string component;
+  engine::Vec3 place = {};
+  engine::Rect area = {};
+  engine::Color tint = {};
+};
+// Prints the label in place of the raw bytes of the struct, as for BadScene below.
+void PrintTo(const GoodForm& c, std::ostream* os) { *os << c.label; }
+
+class SceneLoaderFormTest : public SceneLoaderTest, public ::testing::WithParamInterface<GoodForm> {};
+
+TEST_P(SceneLoaderFormTest, SetsItsPropertyAndLeavesTheOthers) {
+  const GoodForm& good = GetParam();
+  auto result = Load(SceneWithButton(good.component));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), 1u);
+  GameObject* button = (*result)[0]->Find("HomePanel/PlayButton");
+  ASSERT_NE(button, nullptr);
+  auto* widget = button->GetComponent<Widget>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->place, good.place);
+  EXPECT_EQ(widget->area, good.area);
+  EXPECT_EQ(widget->tint, good.tint);
+}
+
+// A vector of two numbers keeps z at 0, and a colour without alpha is opaque. The numbers are exact
+// in a float, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SceneLoaderFormTest,
+    ::testing::Values(
+        GoodForm{"NothingGiven", R"({"type": "Widget"})"},
+        GoodForm{"PlaceOfTwoNumbers", R"({"type": "Widget", "place": [6, 7]})", {6.f, 7.f, 0.f}},
+        GoodForm{"PlaceOfThreeNumbers", R"({"type": "Widget", "place": [6, 7, -8]})", {6.f, 7.f, -8.f}},
+        GoodForm{"AreaOfFourNumbers", R"({"type": "Widget", "area": [1, 2, 3, 4]})", {}, {1.f, 2.f, 3.f, 4.f}},
+        GoodForm{"TintOfThreeNumbers", R"({"type": "Widget", "tint": [0.5, 0.25, 0]})", {}, {},
+                 {0.5f, 0.25f, 0.f, 1.f}},
+        GoodForm{"TintOfFourNumbers", R"({"type": "Widget", "tint": [0, 0.5, 1, 0.25]})", {}, {},
+                 {0.f, 0.5f, 1.f, 0.25f}},
+        GoodForm{"TintOfSixHexDigits", R"({"type": "Widget", "tint": "#00FF00"})", {}, {}, {0.f, 1.f, 0.f, 1.f}},
+        GoodForm{"TintOfEightHexDigits", R"({"type": "Widget", "tint": "#0000FF00"})", {}, {},
+                 {0.f, 0.f, 1.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Nests one object per level through its children array. A depth of 2 gives {"objects": [{"name":
 // "n", "children": [{"name": "n", "children": []}]}]}.
@@ -338,6 +394,13 @@
                  kButton + "property \"flag\" should be true or false", ""},
         BadScene{"ArrayWithAText", SceneWithButton(R"({"type": "Widget", "offset": [1, "2"]})"),
                  kButton + "property \"offset\" should be an array of numbers", ""},
+        BadScene{"PlaceWithAText", SceneWithButton(R"({"type": "Widget", "place": [6, "7", 8]})"),
+                 kButton + "property \"place\" should be an array of numbers", ""},
+        BadScene{"AreaWithAText", SceneWithButton(R"({"type": "Widget", "area": [1, 2, "3", 4]})"),
+                 kButton + "property \"area\" should be an array of numbers", ""},
+        // A colour may be a text or an array, so only the property's name is pinned here.
+        BadScene{"TintWithAText", SceneWithButton(R"({"type": "Widget", "tint": [1, "0", 0]})"),
+                 kButton + "property \"tint\"", ""},
         BadScene{"ArrayOfTheWrongLength", SceneWithButton(R"({"type": "Widget", "offset": [1, 2, 3]})"),
                  kButton + "property \"offset\" needs 2 numbers", ""},
         BadScene{"TextsWithANumber", SceneWithButton(R"({"type": "Widget", "items": ["a", 2]})"),
